JsonString copies bytes of 0x80 and above into its literal without checking that they form valid UTF-8. A file name in a legacy encoding therefore makes the JSON output undecodable for strict parsers. Each byte that is not part of a well-formed UTF-8 sequence should appear as the escape \ufffd instead. Well-formed text, including quotes, backslashes and control characters, must render exactly as it does today.

JsonString walks its argument byte by byte. It escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and copies everything else as it stands. The parameter is called utf8, but nothing in the loop checks that the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document invalid, however well the rest of it is formed. A file name is the likeliest source, because on Linux it is an arbitrary byte string and probably reaches the report without conversion. Table names go through AnsiToUtf8 in RenderJson, so they should already be sound.

Take the name caf, then the byte E9, then .dat, as a Windows-1252 system would have stored it. E9 is neither a quote nor a backslash and is not below 0x20, so the present loop copies it raw, and a strict decoder rejects it because the following dot is no continuation byte. With the new lines the result is "caf\ufffd.dat", which is plain ASCII. If the same name is stored with the bytes C3 A9, both versions copy those two bytes unchanged.

I put the repair in JsonString and not at the place where a file name is rendered. The error form and the table and check reports build their strings with the same function, so one check covers them all. Passing the name through AnsiToUtf8 would be wrong, because it would garble names that are already UTF-8. Raising an error would be worse still, since an inspection tool should not withhold its report over an odd name. The replacement character loses the original byte, but a JSON string has no standard way to carry an undecodable one. I write it as an escape, in the same form as the control characters.

The check has to be strict, because decoders also reject sequences that merely look right. A small helper gives the length of the well-formed sequence at a position, or 0. Lead bytes below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut short is refused without reading outside the string. After a refusal the loop advances by one byte only. The bytes E2 82 followed by a quote therefore give \ufffd\ufffd\", and the quote is still escaped.

A test should pin down the E9 name, a truncated sequence before a quote, an overlong pair such as C0 AF, the surrogate ED A0 80, and valid sequences of two, three and four bytes that come back unchanged. ASCII bytes have length 1 and reach the same branches as before, so existing expectations on escaped text should hold.

@@ -24,6 +24,29 @@
 std::string CipherName(uint8_t id) {
   const TVexCipherIdentifier* c = FindCipherIdentifier(id);
   return c ? c->Name : "none";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const uint8_t second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // Tallies every page that the header counts, in page order, into r's counters without resetting
@@ -81,8 +104,14 @@
   std::string out = "\"";
   // The bytes are unsigned so that bytes of 0x80 and above cannot compare as negative and be taken
   // for control characters.
-  for (unsigned char ch : utf8) {
-    if (ch == '"' || ch == '\\') {
+  for (size_t i = 0, length = 1; i < utf8.size(); i += length) {
+    const unsigned char ch = uint8_t(utf8[i]);
+    length = Utf8SequenceLength(utf8, i);
+    if (length == 0) {
+      // Not UTF-8, for example a file name in another encoding: U+FFFD stands for this one byte.
+      out += "\\ufffd";
+      length = 1;
+    } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += char(ch);
     } else if (ch < 0x20) {
@@ -90,7 +119,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", ch);
       out += buf;
     } else {
-      out += char(ch);
+      out.append(utf8, i, length);
     }
   }
   return out + "\"";
